The LAS benchmark measures one kind of cloud, a LAS 1.2 survey of point format 3. LAS 1.4 surveys of point format 7 pack their records differently and keep their point count elsewhere, so a slowdown or extra memory use in loading them goes unnoticed. Measure a format 7 cloud as well, with both load throughput against a bare decoding loop and peak memory against the arrays, held to the goals that format 3 has. Keep the format 3 rows, their names and their data as they are. The opening line of a run should mention both formats.

The benchmark builds its cloud in surveyBytes, which sets writer.Format to 3 and leaves the LAS minor version at the writer's default of 2. There is one Survey, returned by survey(), and BM_LoadLas and BM_LasLoadPeakMemory both use it. Everything this program says about LAS loading therefore concerns 34-byte records of format 3. Nothing here would reveal a slow path for the newer records.

Format 7 is the natural second cloud because it carries the same kind of content, with coordinates, GPS time and three colours, in the layout that LAS 1.4 introduced. LasWriter already writes it. Its records are 36 bytes long, with four bits each for the return number and the number of returns, a whole byte for the class and a 16-bit scan angle. The LAS reader probably handles the format, since the writer that its tests share covers formats 0 to 10, but that has to be confirmed by running the benchmark. If a load fails, loadFile skips the state with the bundle's error, so the gap would show as an error and not as a false number.

The generator needs only a small extension. surveyBytes takes the format, and the minor version follows from it: 2 below format 6 and 4 from format 6 on. That choice matters, because the writer stores the 64-bit point count only when Minor is at least 4, and it leaves the 32-bit count at 0 for formats from 6 upwards. A format 7 file marked as LAS 1.2 would therefore state no point count at all.

The random sequence stays the same, and the values that format 3 cannot hold are filled only for the newer format. For bits = 1234567, the present lines leave ScanAngle, ScannerChannel and Overlap at the writer's defaults of 0. The new lines still leave them at 0 for format 3. For format 7 they give a scan angle of 4444 - 5000 = -556 steps, which is about -3.3 degrees, scanner channel 0 and overlap 1. The format 3 file thus keeps its bytes, and its results stay comparable with earlier runs.

Survey gets a constructor that takes the format. Bytes is still the last member to be initialised, so Points is ready when surveyBytes needs it, and the existing comment about declaration order stays true. Each Survey owns its own ScratchFolder, which is a fresh folder each time, so two files both called survey.las do not collide.

I keep survey() for format 3 and add extendedSurvey() beside it, also built on first call. main touches only the first, for the title. The second is built when a format 7 benchmark first asks for it. The format 3 benchmarks are registered first and therefore run before the second cloud occupies any memory, and a run filtered to format 3 never pays for it. In both new benchmarks the survey is an argument, so it is complete before compare or reportLoadPeakMemory starts to measure.

The baseline is the part that needs most care, because a ratio means something only if both sides produce the same fields. The present decodeBare is written for format 3, as the comment on BareCloud says. It probably reads the 32-bit count, in which case a format 7 file would give it an empty cloud, and the loader would be compared with a loop that does nothing. Even with the right count, the bit positions would be wrong.

I considered one decoder that chooses the layout at run time or through a template parameter. A test inside the loop would put a branch into the format 3 baseline and could shift a ratio that nobody meant to change. A template would avoid that, but it would wrap most of the existing loop in a compile-time condition. A second plain function, decodeBareExtended, repeats a few header reads and leaves decodeBare alone. For a yardstick I prefer that, since each loop can be read from top to bottom against the format's layout.

A concrete record shows how the new loop reads the layout. Byte 14 of 0x32 gives 0x32 & 15 = 2 and 0x32 >> 4 = 3, which is return 2 of 3. The three-bit split of the older formats would give 2 and 6 for the same byte. If byte 15 is 0x08, the new loop gives an overlap flag of 1, scanner channel 0 and every other flag 0, and it takes the class from byte 16 on its own.

The scale and offset lie at bytes 131 and 155, which are not multiples of eight, so the new loop copies them out through le as arrays of three doubles. That keeps every header read in decodeBareExtended independent of alignment. The loop steps by the header's record length, so trailing bytes in a record would be skipped.

BareCloud gains Overlap, ScannerChannel and a 16-bit ScanAngle, while ScanAngleRank stays a format 3 array. Allocating all of them for both formats would charge each baseline for memory and page faults it has no use for. The constructor therefore takes a flag that defaults to false, and BareCloud(n) keeps its present sizes. By these members, a point costs 52 bytes of arrays in format 3 and 55 in format 7. Whether the reader stores the scan angle as 16 bits is an assumption that should be checked against the fields it makes.

The comparison itself moves into loadLas, which takes the survey and the decoder, so the goal of 2.0 and the throughput count exist once. BM_LoadLas becomes a thin caller with the same name, because scripts/bench.sh builds its table from these results and may know the rows by name. The decoder is passed as a function pointer, which costs one indirect call per turn over the whole cloud and does not affect the timing in any way that matters.

The goals for format 7 equal those for format 3. Its records are only two bytes longer and its arrays slightly larger, so a loader that holds its arrays and one block of records should meet the same 1.2 for memory. These are targets and I have no measurements for them, so the first run on the usual machine has to show whether they hold. The cost of the wider coverage is a longer full run and a second file's bytes kept in memory.

What needs pinning down is the agreement between generator and baseline. With CONVLIB_BENCH_POINTS at a small value, decodeBareExtended should return as many points as were asked for, with return number 2 of 3 for a byte 14 of 0x32 and a scan angle of -556 for the example above. The format 3 bytes should match what surveyBytes gives today. Finally, the title has to name both formats, and the opening comment has to say that the environment variable sets the size of each cloud.

@@ -1,6 +1,7 @@
 // LAS clouds: loading through Bundle::load against a bare loop that decodes the same records from
 // bytes already in memory into arrays of the same fields, and the peak memory of a load against
-// the size of its arrays. CONVLIB_BENCH_POINTS sets the cloud's size (default 1,000,000).
+// the size of its arrays. One cloud has point format 3 and one has format 7; CONVLIB_BENCH_POINTS
+// sets the size of each (default 1,000,000).
 #include "bench/BenchSupport.hpp"
 #include "outside/Plexa.hpp"
 #include "tests/support/LasWriter.hpp"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// LAS 1.2, point format 3 (34-byte records), as airborne surveys write it.
-std::string surveyBytes(std::size_t points) {
-    // Builds a LAS 1.2 file of point format 3 in memory. The points come from a fixed seed, so
-    // every run writes the same cloud.
+// LAS 1.2 with point format 3 (34-byte records), as airborne surveys write it, or LAS 1.4 with
+// point format 7 (36-byte records), which holds the same and more.
+std::string surveyBytes(std::size_t points, unsigned format) {
+    // Builds the file in memory. The points come from a fixed seed, so every run writes the same
+    // cloud.
     ConvLibTest::LasWriter writer;
-    writer.Format = 3;
+    writer.Minor = format < 6 ? 2 : 4;
+    writer.Format = format;
     writer.Offset = {500000, 5000000, 0};
     writer.Points.resize(points);
     // A 64-bit linear congruential step seeded with 42. Each point uses the high 32 bits of the
@@ -40,6 +43,13 @@
         // stays 0.
         point.Colour = {static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 3),
                         static_cast<std::uint16_t>(bits >> 7), 0};
+        if (format >= 6) {
+            // Values that format 3 has no room for. The scan angle counts steps of 0.006 degrees,
+            // so -5000 to 5000 reaches 30 degrees to either side.
+            point.ScanAngle = static_cast<std::int16_t>(static_cast<int>(bits % 10001) - 5000);
+            point.ScannerChannel = static_cast<std::uint8_t>(bits >> 5 & 3);
+            point.Overlap = static_cast<std::uint8_t>(bits >> 9 & 1);
+        }
     }
     return writer.bytes();
 }
@@ -50,15 +60,24 @@
     // Bytes.
     std::size_t Points = Bench::sizeFromEnvironment("CONVLIB_BENCH_POINTS", 1000000);
     std::string File = Scratch.file("survey.las");
-    std::string Bytes = surveyBytes(Points);
+    std::string Bytes;
 
     // Bytes stays in memory after the write, because the bare loop decodes from it.
-    Survey() { std::ofstream(File, std::ios::binary) << Bytes; }
+    explicit Survey(unsigned format) : Bytes(surveyBytes(Points, format)) {
+        std::ofstream(File, std::ios::binary) << Bytes;
+    }
 };
 
 // Built on first call. main calls it for the title, so the file exists before any benchmark runs.
 Survey& survey() {
-    static Survey instance;
+    static Survey instance(3);
+    return instance;
+}
+
+// The format 7 cloud, built when a benchmark first asks for it, so that the format 3 benchmarks
+// run without it in memory.
+Survey& extendedSurvey() {
+    static Survey instance(7);
     return instance;
 }
 
@@ -70,20 +89,25 @@
     return value;
 }
 
-// The fields the reader makes of format 3, decoded the plainest way.
+// The fields the reader makes of formats 3 and 7, decoded the plainest way. An array that the
+// format has no values for stays empty.
 struct BareCloud {
     // Positions holds x, y, z interleaved, three values per point.
     std::vector<double> Positions, GpsTime;
     std::vector<std::uint16_t> Intensity, PointSourceId, Red, Green, Blue;
     std::vector<std::uint8_t> ReturnNumber, NumberOfReturns, ScanDirectionFlag, EdgeOfFlightLine,
         Classification, Synthetic, KeyPoint, Withheld, UserData;
-    std::vector<std::int8_t> ScanAngleRank;
-
-    explicit BareCloud(std::size_t n)
+    std::vector<std::int8_t> ScanAngleRank; // format 3
+    // Format 7 only.
+    std::vector<std::uint8_t> Overlap, ScannerChannel;
+    std::vector<std::int16_t> ScanAngle;
+
+    explicit BareCloud(std::size_t n, bool extended = false)
         : Positions(3 * n), GpsTime(n), Intensity(n), PointSourceId(n), Red(n), Green(n), Blue(n),
           ReturnNumber(n), NumberOfReturns(n), ScanDirectionFlag(n), EdgeOfFlightLine(n),
-          Classification(n), Synthetic(n), KeyPoint(n), Withheld(n), UserData(n), ScanAngleRank(n) {
-    }
+          Classification(n), Synthetic(n), KeyPoint(n), Withheld(n), UserData(n),
+          ScanAngleRank(extended ? 0 : n), Overlap(extended ? n : 0),
+          ScannerChannel(extended ? n : 0), ScanAngle(extended ? n : 0) {}
 };
 
 BareCloud decodeBare(const std::string& file) {
@@ -129,14 +153,61 @@
     return cloud;
 }
 
-void BM_LoadLas(benchmark::State& state) {
-    const Survey& cloud = survey();
+// The same for format 7. It has a loop of its own, so that neither baseline pays for a choice
+// between the layouts.
+BareCloud decodeBareExtended(const std::string& file) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    // LAS 1.4 keeps a 64-bit point count at byte 247; the 32-bit one is 0 for this format.
+    const std::size_t points = le<std::uint64_t>(bytes + 247);
+    const std::size_t length = le<std::uint16_t>(bytes + 105);
+    const auto scale = le<std::array<double, 3>>(bytes + 131);
+    const auto offset = le<std::array<double, 3>>(bytes + 155);
+    BareCloud cloud(points, true);
+    const std::uint8_t* record = bytes + le<std::uint32_t>(bytes + 96);
+    for (std::size_t i = 0; i < points; ++i, record += length) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            cloud.Positions[3 * i + axis] =
+                le<std::int32_t>(record + 4 * axis) * scale[axis] + offset[axis];
+        cloud.Intensity[i] = le<std::uint16_t>(record + 12);
+        // Byte 14 holds the return number in its low 4 bits and the number of returns in its high
+        // 4 bits. For 0x32: return 2 of 3.
+        cloud.ReturnNumber[i] = record[14] & 15;
+        cloud.NumberOfReturns[i] = record[14] >> 4;
+        // Byte 15 holds, from the low bits up: the synthetic, key-point, withheld and overlap
+        // flags, the scanner channel (2 bits), scan direction and edge of flight line.
+        cloud.Synthetic[i] = record[15] & 1;
+        cloud.KeyPoint[i] = record[15] >> 1 & 1;
+        cloud.Withheld[i] = record[15] >> 2 & 1;
+        cloud.Overlap[i] = record[15] >> 3 & 1;
+        cloud.ScannerChannel[i] = record[15] >> 4 & 3;
+        cloud.ScanDirectionFlag[i] = record[15] >> 6 & 1;
+        cloud.EdgeOfFlightLine[i] = record[15] >> 7;
+        cloud.Classification[i] = record[16];
+        cloud.UserData[i] = record[17];
+        cloud.ScanAngle[i] = le<std::int16_t>(record + 18);
+        cloud.PointSourceId[i] = le<std::uint16_t>(record + 20);
+        cloud.GpsTime[i] = le<double>(record + 22);
+        cloud.Red[i] = le<std::uint16_t>(record + 30);
+        cloud.Green[i] = le<std::uint16_t>(record + 32);
+        cloud.Blue[i] = le<std::uint16_t>(record + 34);
+    }
+    return cloud;
+}
+
+void loadLas(benchmark::State& state, const Survey& cloud,
+             BareCloud (*decode)(const std::string&)) {
     Bench::compare(
         state, 2.0, // at least half the bare loop's throughput, reading the file included
         [&] { benchmark::DoNotOptimize(Bench::loadFile(cloud.File, state)); },
-        [&] { benchmark::DoNotOptimize(decodeBare(cloud.Bytes)); });
+        [&] { benchmark::DoNotOptimize(decode(cloud.Bytes)); });
     // Throughput is counted against the whole file's size, header included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cloud.Bytes.size()));
+}
+
+void BM_LoadLas(benchmark::State& state) { loadLas(state, survey(), decodeBare); }
+
+void BM_LoadLasExtended(benchmark::State& state) {
+    loadLas(state, extendedSurvey(), decodeBareExtended);
 }
 
 // A load holds its arrays and one block of records at a time, never the whole file.
@@ -144,14 +215,21 @@
     Bench::reportLoadPeakMemory(state, survey().File, 1.2);
 }
 
+void BM_LasExtendedLoadPeakMemory(benchmark::State& state) {
+    Bench::reportLoadPeakMemory(state, extendedSurvey().File, 1.2);
+}
+
 IO_BENCHMARK(BM_LoadLas);
 // One load is enough to read a peak.
 BENCHMARK(BM_LasLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+IO_BENCHMARK(BM_LoadLasExtended);
+BENCHMARK(BM_LasExtendedLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return Bench::run(argc, argv,
                       "LAS loading: " + std::to_string(survey().Points) +
-                          " points of format 3 (34-byte records)");
-}
+                          " points each of format 3 (34-byte records) and format 7"
+                          " (36-byte records)");
+}
